When a helper-by-helper move would push one of a block's pillars out of the range of a double, the block is left half moved, with an infinity or NaN in `x`. The joint solve that follows then has no usable start. It should start from the finite pillars the block held before that move.

`move_along` adds the move to `x[block.first + p]` first and tests `std::isfinite` afterwards. When the test fails, that entry of `x` already holds the infinity or NaN, while the curve keeps the old value for the same pillar. Pillars earlier in the loop have already moved in both places and later ones have not. So a false return leaves a half-applied move, and `x` and the curve disagree. The joint Newton that takes over probably adds its own step to `x`, in which case the sum is non-finite from the first step and the fallback reports failure without a real attempt.

Take two pillars at -0.01 and -0.02, a direction of 1 and 2, and a move of 1e308. That move is finite, so the caller's check lets it through. At present `x` becomes 1e308 and infinity, while the curve holds 1e308 and -0.02. With the new lines the second candidate is found non-finite before anything is stored, so `x` and the curve both stay at -0.01 and -0.02. A move of 0.001 still gives -0.009 and -0.018 in both, because the arithmetic is the same.

I compute all candidates into `values` and write `x` and the curve only once they are known to be finite. Saving `x` and restoring it on failure would also work, but it needs another buffer, and `values` is already there to hold the candidates. Pillars whose direction is zero keep the curve's own value and leave `x` alone, as now.

One consequence needs care. Inside the recording, the curve's pillars carry tape slots when `move_along` is called, and a refused move no longer replaces them with passive values. The caller therefore has to run `back_to_held` in that case too, as it does for a zero derivative or a non-finite move. A test should use a helper with a tiny slope, so that the move is finite but a pillar overflows, and check that the joint solve starts from finite pillars that match the curve.

@@ -178,22 +178,21 @@
         }
     }
     const auto direction = [&](std::size_t j, std::size_t p) { return inverse[p * k + j]; };
-    // The pillars the move reaches, handed to the curve at once; a move
-    // that leaves the doubles stops at the pillar it would break.
+    // The pillars the move reaches, handed to the curve at once; a move that
+    // would take any of them out of the doubles is refused whole, `x` and the
+    // curve left as they stand for the joint solve to start from.
     const auto move_along = [&](std::size_t j, double move) {
-        bool finite = true;
         for (std::size_t p = 0; p < k; ++p) {
             values[p] = curve.pillar_log_df(block.first + p).passive();
-            if (!finite || direction(j, p) == 0.0) continue;
-            x[block.first + p] += move * direction(j, p);
-            if (!std::isfinite(x[block.first + p])) {
-                finite = false;
-                continue;
-            }
-            values[p] = ActiveReal(x[block.first + p]);
+            if (direction(j, p) == 0.0) continue;
+            values[p] = ActiveReal(x[block.first + p] + move * direction(j, p));
+            if (!std::isfinite(values[p].value())) return false;
+        }
+        for (std::size_t p = 0; p < k; ++p) {
+            if (direction(j, p) != 0.0) x[block.first + p] = values[p].value();
         }
         curve.set_pillar_log_dfs(block.first, values);
-        return finite;
+        return true;
     };
     // On the first pass the blocks before this one have moved the pillars a
     // turn's start follows but not its end, so its drop took their whole
@@ -244,11 +243,10 @@
                     const double ratio = 1.0 - residual / derivative;
                     const bool on_factor = starts[j].has_value() && ratio > 0.0;
                     const double move = on_factor ? std::log(ratio) : -residual / derivative;
-                    if (derivative == 0.0 || !std::isfinite(move)) {
+                    if (derivative == 0.0 || !std::isfinite(move) || !move_along(j, move)) {
                         back_to_held();
                         return false;
                     }
-                    if (!move_along(j, move)) return false;
                     exact = on_factor || std::fabs(residual) < kLastStepMiss;
                     return true;
                 });
